The leading-number fuzz target barely tests where a number ends. Text starting with "&" is never compared with an expected value, so a wrong reading of "&H1F.5" can pass. Most raw inputs do not start with a number at all, so they only confirm that the result is 0.

Inputs should also be turned into well-formed decimal, hex and octal numbers with a known value. Each should be tried with blanks inside it and with following characters that cannot continue it. Raw "&H" and "&O" text should be compared with the value of its digits, as long as a double holds them exactly.

The weakest spot is the last comparison in checkReading. It runs only when compact is empty or does not start with '&', and then it compares the value with expectedDecimal. Text that starts with '&' gets no expected value at all. The hex and octal forms are therefore checked mainly in the fixed shapes that checkRadix builds from mined digits.

Take the raw text "&H1F.5". The header says that reading stops at the first character that does not fit, so the value must be 31. With the present condition, compact[0] is '&' and the comparison is skipped, so a reader that returned 1 or 500 would not be caught there. With the new branch, expectedRadix drops the two prefix characters, finds that "1F" is the leading run of hex digits, and demands 31.

The second weakness is in endsAnyNumber. It joins the characters of all number forms, and its comment admits that a letter such as "e" is left out even where it would stop a particular number. The function cannot do better, because it sees one character and does not know which number precedes it. A point after hex digits, or a second point after a fraction, is exactly such a case.

The third weakness is reach. Arbitrary bytes seldom start with a digit, a point, a sign or '&', and anything else reads as 0. A fuzzer guided by coverage can find its way to numbers, but it probably spends much of its effort on inputs where both sides of the comparison are 0. Composing a number directly from the bytes gives a useful case for nearly any input that has a few bytes.

So I want one number per input, built by choices that the bytes make. ByteSource hands out bytes in order, and below reduces each one to a small range. Once the input is used up it returns 0, so even an empty input composes something valid, namely ".0". The same input always composes the same number, which matters because a saved crashing input has to reproduce the failure. For that reason I also avoid two consuming calls in one argument list, since C++ does not fix their order.

ComposedNumber keeps the text, its value and a set of stops, which are the characters that cannot continue that particular number. This is the knowledge that endsAnyNumber lacks. A plain "12" may continue with a point or an exponent, so neither is a stop there. Once a point has been written, '.' becomes a stop, and once an exponent has been written, '.', 'e' and 'E' are all stops. For octal, the digits 8 and 9 and the letters a to f stop the reading in both cases.

I considered merely generating longer texts and passing them to checkReading. That would reach the same characters, but the expected value would then depend on the test's own parser deciding where the number ends. With composition, the value is fixed before any tail is attached, so a tail that changes the result is an error whatever another parser thinks. I still pass the spaced text through checkReading, because its blank and sign checks come for free.

The decimal values need a range where the expected result is definite. The out-of-range branch can only say that the value is infinite or vanishing, which is too loose for a composed case. I therefore limit a composed number to twelve whole digits, eight fraction digits and a two-digit exponent. The result stays far from both overflow and underflow, so expectedDecimal always has a value and calling value() on it is safe. A number without whole digits always gets at least one fraction digit, so a lone "." is not composed.

For hex and octal the limit is exactness. Thirteen hex digits are 52 bits and seventeen octal digits are 51 bits, and a double holds both exactly. checkRadix already relies on these counts as bare literals, and three places now need them, so they deserve names. composeRadix then works out its value by multiplying by the base and adding each digit, without any rounding and without asking a parser.

expectedRadix deliberately gives no value in two situations. One is a digit run longer than those limits, where the result would depend on how the reader rounds as it accumulates. The other is '&' followed by something other than H or O in either case, because the header gives no separate rule for it. Expecting 0 there would be a guess about the program, and a check must rest on the stated contract. An empty digit run is different: checkRadix already wants a bare "&H" to read as 0, and from_chars leaves the initial 0 in place.

A concrete hex case is the seven bytes 1, 0, 0, 0, 1, 1, 15. As raw text they start with a control character, so the reading is 0, and they contain no ASCII digits for checkRadix to mine. Under the new code, the first byte chooses the radix form, the next three choose hex, 'H' and lower case, and the fifth gives two digits. The text is "&H1f" with the value 31. It is then read alone, with a blank before each character, and with each stop followed by "1", as in "&H1f.1", and the result must be 31 every time.

A decimal case is the bytes 0, 2, 1, 2, 1, 1, 5, 0. They compose "-2.5" with the value -2.5 and the stops extended by '.'. A following ".1" must leave the value at -2.5. The same value goes to checkRounding, where the halves-to-even rule gives -2, and the spaced text goes to checkWholeNumber. This ties the reading and the rounding together on a number that really is a tie, instead of leaving that to chance.

In checkComposed I put a blank before each character instead of letting the bytes decide whether one appears. The number itself may consume the whole input, and optional blanks would then disappear from precisely the longer numbers. pick falls back to a space when no bytes remain, so each gap is filled regardless. The tail ends with "1" because a digit after the stop makes a reader that wrongly skips the stop more likely to show a different value.

Nothing existing should be loosened. The decimal comparison, its out-of-range allowance and the shapes that checkRadix builds keep their conditions, and the entry point still handles the raw text before it composes anything. The new checks rest on the header's rules and on from_chars, which the target already uses as its reference for decimals. The extra cost is a few dozen short readings per input, which I think is acceptable for what they cover. The target still has to be run over an existing corpus to confirm that the composed cases hold in practice.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,8 @@
 
 // Feeds each input through the leading-number reading, the whole-number reading, the rounding and
 // the range test, and compares every result with one worked out another way. The input serves
-// first as text, which is read as a decimal and also mined for hex and octal digits, and then its
+// first as text, which is read as it stands and also mined for hex and octal digits. Then its
+// bytes steer the composing of one well-formed number, whose value and end are known, and its
 // first bytes are reused as a raw double and as three integers. The rounding checks depend on the
 // nearest-even mode that the entry point sets before anything else runs.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -29,11 +31,38 @@
 // A character that no form of number accepts anywhere; reading always stops at it.
 bool endsAnyNumber(char c) {
     // The set joins the characters of all number forms, so a letter such as "e" is left out even
-    // where it would stop a particular number. A NUL byte is not in the set and therefore counts
-    // as an end.
+    // where it would stop a particular number; checkComposed tries those, as it knows the number.
+    // A NUL byte is not in the set and therefore counts as an end.
     return !isBlank(c) && !isAsciiDigit(c) &&
            std::string_view("+-.eE&HhOoabcdefABCDEF").find(c) == std::string_view::npos;
 }
+
+// The most digits whose value a double always holds exactly: 52 bits of hex, 51 bits of octal.
+constexpr unsigned kExactHexDigits = 13;
+constexpr unsigned kExactOctalDigits = 17;
+
+// Hands out the input byte by byte as small choices, so that an input always composes the same
+// number.
+class ByteSource {
+public:
+    ByteSource(const unsigned char *data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next byte brought into 0 .. count - 1; always 0 once the input is used up.
+    unsigned below(unsigned count) {
+        if (at_ == size_)
+            return 0;
+        return data_[at_++] % count;
+    }
+
+    char pick(std::string_view choices) {
+        return choices[below(static_cast<unsigned>(choices.size()))];
+    }
+
+private:
+    const unsigned char *data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
 
 std::string withoutBlanks(const std::string &text) {
     std::string out;
@@ -71,6 +100,25 @@
     return negative ? -value : value;
 }
 
+// Hex or octal reading of blank-free text that starts with "&H" or "&O". Nothing is expected of
+// another character after the "&", nor of more digits than a double is sure to hold exactly.
+std::optional<double> expectedRadix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&')
+        return std::nullopt;
+    const bool hex = text[1] == 'H' || text[1] == 'h';
+    if (!hex && text[1] != 'O' && text[1] != 'o')
+        return std::nullopt;
+    text.remove_prefix(2);
+    const std::string_view digits =
+        text.substr(0, text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567"));
+    if (digits.size() > (hex ? kExactHexDigits : kExactOctalDigits))
+        return std::nullopt;
+    // Without any digits from_chars leaves the 0 in place, which is the value of a bare "&H".
+    std::uint64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+    return static_cast<double>(value);
+}
+
 void checkReading(const std::string &text) {
     double value = 0;
     try {
@@ -104,7 +152,11 @@
         FUZZ_CHECK(sameValue(quay::readLeadingNumber("+" + text), value), "plus sign is wrong");
     }
 
-    if (compact.empty() || compact[0] != '&') {
+    if (!compact.empty() && compact[0] == '&') {
+        const std::optional<double> expected = expectedRadix(compact);
+        if (expected)
+            FUZZ_CHECK(sameValue(value, *expected), "&H or &O value differs from its digits");
+    } else {
         const std::optional<double> expected = expectedDecimal(compact);
         if (expected)
             FUZZ_CHECK(sameValue(value, *expected), "decimal value differs from from_chars");
@@ -119,9 +171,9 @@
     std::string hex;
     std::string octal;
     for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) && hex.size() < 13) // 52 bits: exact
+        if (std::isxdigit(static_cast<unsigned char>(c)) && hex.size() < kExactHexDigits)
             hex += c;
-        if (c >= '0' && c <= '7' && octal.size() < 17) // 51 bits: exact
+        if (c >= '0' && c <= '7' && octal.size() < kExactOctalDigits)
             octal += c;
     }
     // std::stoull throws when it finds no digits, so an empty string is handled apart: a bare "&H"
@@ -139,6 +191,68 @@
                "&O value is wrong");
 }
 
+// A well-formed number built from the input.
+struct ComposedNumber {
+    std::string text;  // the number alone, without blanks
+    double value = 0;  // what it must read as
+    std::string stops; // characters that cannot continue this number
+};
+
+void appendSign(std::string &text, ByteSource &bytes) {
+    const unsigned sign = bytes.below(3);
+    if (sign != 0)
+        text += sign == 1 ? '+' : '-';
+}
+
+void appendDecimalDigits(std::string &text, unsigned count, ByteSource &bytes) {
+    for (; count > 0; --count)
+        text += bytes.pick("0123456789");
+}
+
+// At most 12 digits before the point, 8 after it and 2 in the exponent, so the value never comes
+// near overflow or underflow and expectedDecimal always has one.
+ComposedNumber composeDecimal(ByteSource &bytes) {
+    ComposedNumber number;
+    number.stops = "+-&HhOoabcdfABCDF";
+    appendSign(number.text, bytes);
+    const unsigned wholeDigits = bytes.below(13);
+    appendDecimalDigits(number.text, wholeDigits, bytes);
+    const bool hasPoint = wholeDigits == 0 || bytes.below(2) == 1;
+    if (hasPoint) {
+        number.text += '.';
+        // "5." is a number but "." is not, so a missing whole part demands a fraction digit.
+        appendDecimalDigits(number.text, bytes.below(8) + (wholeDigits == 0 ? 1 : 0), bytes);
+        number.stops += '.';
+    }
+    if (bytes.below(2) == 1) {
+        number.text += bytes.pick("eE");
+        appendSign(number.text, bytes);
+        appendDecimalDigits(number.text, 1 + bytes.below(2), bytes);
+        // Neither a point nor a second exponent can follow an exponent.
+        number.stops += hasPoint ? "eE" : ".eE";
+    }
+    number.value = expectedDecimal(number.text).value();
+    return number;
+}
+
+// The value is summed up digit by digit, which is exact for these digit counts.
+ComposedNumber composeRadix(ByteSource &bytes) {
+    const bool hex = bytes.below(2) == 0;
+    const unsigned base = hex ? 16 : 8;
+    ComposedNumber number;
+    number.text = "&";
+    number.text += bytes.pick(hex ? "Hh" : "Oo");
+    number.stops = hex ? "+-.&HhOoGg" : "+-.&HhOo89abcdefABCDEF";
+    const std::string_view digits = bytes.below(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (unsigned left = 1 + bytes.below(hex ? kExactHexDigits : kExactOctalDigits); left > 0;
+         --left) {
+        const unsigned digit = bytes.below(base);
+        number.text += digits[digit];
+        number.value = number.value * base + digit;
+    }
+    return number;
+}
+
 // Rounding against the floating-point unit's own halves-to-even rounding.
 void checkRounding(double value) {
     std::optional<std::int32_t> rounded;
@@ -179,6 +293,33 @@
     FUZZ_CHECK(whole == expected, "ReadWholeNumber is not reading then rounding");
 }
 
+// One composed number: read alone, with blanks inside, and with text after it that cannot belong
+// to it.
+void checkComposed(ByteSource bytes) {
+    const ComposedNumber number = bytes.below(2) == 0 ? composeDecimal(bytes) : composeRadix(bytes);
+    FUZZ_CHECK(sameValue(quay::readLeadingNumber(number.text), number.value),
+               "composed number read wrongly");
+
+    // Every character gets a blank before it, also when the number has used up the input.
+    std::string spaced;
+    for (char c : number.text) {
+        spaced += bytes.pick(" \t\n");
+        spaced += c;
+    }
+    FUZZ_CHECK(sameValue(quay::readLeadingNumber(spaced), number.value),
+               "blanks inside a composed number changed the value");
+
+    // "&H1F.1" must read as 31 and "1.5.1" as 1.5.
+    for (char stop : number.stops) {
+        FUZZ_CHECK(sameValue(quay::readLeadingNumber(number.text + stop + "1"), number.value),
+                   "text that cannot continue a composed number changed the value");
+    }
+
+    checkReading(spaced);
+    checkWholeNumber(spaced);
+    checkRounding(number.value);
+}
+
 void checkInRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     FUZZ_CHECK(quay::inRange(value, low, high) == (low <= value && value <= high),
                "InRange is wrong");
@@ -198,6 +339,7 @@
     checkRadix(text);
     checkWholeNumber(text);
     checkRounding(quay::readLeadingNumber(text));
+    checkComposed(ByteSource(data, size));
 
     // The first bytes read as a double and as integers reach values no text gives quickly.
     if (size >= sizeof(double)) {
